vespera-rehearse exists to put its log on standard output, yet it exits with 0 even when standard output has refused that log, for instance on a full disk. A script that keeps the log then takes a truncated file for a complete rehearsal, and the run carries on to its last step with nobody able to read the result. --help and --version have the same fault. When standard output could not be written in full, the program should say so on standard error and exit with 1, and a rehearsal under way should stop early. Runs whose output is written keep exiting with 0.

Every successful path through main ends in a literal return 0. After --help it follows the fputs of kRehearsalUsage, after --version it follows the printf of kVersionText, and after a rehearsal it follows watcher.join(). None of the three looks at the state of stdout. The usage and version text usually sits in the stream's buffer at that point, so a failed write happens only when the C runtime flushes at exit, and by then the exit code is already settled.

The log is the main product of a rehearsal, because the program changes nothing on the machine except the metrics file that --metrics may name. A truncated log with exit code 0 is therefore the worst outcome for a script: a window that is missing from the log looks like a window that never opened. The default is 1440 steps at speed 60, which is one step a second and about 24 minutes. If the disk fills ten seconds in, the present code still works through the remaining minutes and then reports success.

The final check needs two calls. std::fflush(stdout) pushes out what is still buffered and reports a failure that shows only at that moment. std::ferror(stdout) reports a failure from an earlier write, which a later successful flush does not erase. Checking only the flush would miss a disk that was full for a while and then had room again, which leaves a gap in the middle of the log. One helper makes both calls, prints the message on stderr and returns the exit code, so the three exits cannot drift apart. I use 1 for this failure, since 2 already means a refused command line, and I state all three codes in the comment at the top.

For the early stop I reuse the watcher thread. It already wakes every kSignalLookMs, which is 10 ms, and it already knows how to end a run: StopTick, the two Interrupt calls, then RequestStop until that succeeds. Setting stopRequested when ferror reports an error sends the failure down the same path as a SIGINT, including the wait for a loop that has not started yet. Calling exit from the watcher would be shorter, but it would skip the scheduler's normal end and run static destructors while the loop thread is still using those objects.

The error indicator on stdout stays set, whereas the watcher clears stopRequested once RequestStop has succeeded. Without some memory of the failure, every later look would set the flag again and print the stopping line again until the loop ended. A local bool in the watcher makes the request happen once. A signal that arrives afterwards is handled as it is today.

Two examples show the difference. With --version and standard output on /dev/full, the present lines give exit code 0 and no message; the new ones give a failed flush, a line on stderr and exit code 1. For a rehearsal whose log write fails during its tenth step, the present lines run all the remaining steps and return 0. With the new lines the watcher notices at its next look and prints the stopping line once the quit is posted, and main returns 1 after the join. When everything is written, both calls report success and the result is still 0.

One assumption needs checking: StdoutFiles probably writes through the C stream stdout, and it must neither clear the error indicator nor close the stream. ferror may also wait for the stream's lock while the loop thread is blocked writing to a slow pipe. That delays the watcher until the write returns, which is acceptable, because the loop cannot take the quit before then either. On Linux, a pipe whose reader has gone normally kills the process through SIGPIPE before any of this matters, and I leave that alone.

A test should run --help and --version with standard output on /dev/full and expect exit code 1 and the message on stderr. A rehearsal under the same conditions, with many steps, should end long before its last step with the same code and print the stopping line only once. A short rehearsal into a writable file should still return 0 without the new message.

@@ -1,6 +1,8 @@
 // vespera-rehearse: the service's scheduler on rehearsal time, its steps a minute apart and run
 // faster than real time, with real probes, writing its log to standard output and asking nothing
 // of the system.
+// Exit codes: 0 when all went to standard output, 1 when standard output could not be written
+// in full (a rehearsal then ends early), 2 for a command line that is refused.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,8 +56,21 @@
     return IniPathOf(servicePath);
 }
 
-// How often the watcher looks for a stop signal: a stop ends the run within this.
+// How often the watcher looks for a stop signal, and for a standard output that has failed:
+// either is acted on within this.
 constexpr int kSignalLookMs = 10;
+
+constexpr int kExitOutputLost = 1;
+
+// The exit code once everything has been written to standard output: 0, or kExitOutputLost, said
+// on standard error, when some of it was lost. What is still buffered goes out first, as a full
+// disk may show only then; the stream's error mark tells of a write that failed before.
+int ExitCodeOfOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("vespera-rehearse: standard output could not be written in full\n", stderr);
+    return kExitOutputLost;
+}
 
 // A rehearsal that cannot ping says so before its first step: its host steps then show as held.
 void SayWhetherHostsCanBePinged(ServiceModule& module) {
@@ -85,11 +100,11 @@
     }
     if (options.help) {
         std::fputs(kRehearsalUsage, stdout);
-        return 0;
+        return ExitCodeOfOutput();
     }
     if (options.version) {
         std::printf("vespera-rehearse %s\n", kVersionText);
-        return 0;
+        return ExitCodeOfOutput();
     }
 
     static NativePlatform native;
@@ -138,7 +153,14 @@
     std::signal(SIGTERM, OnStopSignal);
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
+        bool outputFailed = false;  // seen, and the stop for it asked
         while (!finished.load()) {
+            // A log that can no longer be written ends the run as a stop signal does. The
+            // stream's error mark stays, so the stop is asked for once.
+            if (!outputFailed && std::ferror(stdout) != 0) {
+                outputFailed = true;
+                stopRequested = true;
+            }
             if (stopRequested.load()) {
                 module.StopTick();
                 os.icmp.Interrupt();
@@ -155,5 +177,5 @@
     module.StartDispatch();  // no service manager answers: the scheduler runs directly
     finished = true;
     watcher.join();
-    return 0;
+    return ExitCodeOfOutput();
 }
